The picture tests leave edge sizes unchecked. ParseSize is never tried at its largest allowed size or just outside either limit, and ShapePicture never with no size given or at the frame's own size. Cover these, so that an off-by-one limit or an altered frame is caught.

The size cases accept 160x120, the smallest size, but the refusals for range are far from the limits: 100x75 is 60 pixels too narrow, and 8000x6000 is 320 pixels too wide. Nothing here tries 7680x5760 itself. If the upper comparison became strict, 7680x5760 would be refused and these cases would still pass. A lower limit that slipped to 152 would also go unnoticed.

I want the nearest sizes that break only the range rule. A 4:3 size with an even height needs a width that is a multiple of 8, so the neighbours of the limits are 152x114 and 7688x5766. Both are even and exactly 4:3, unlike 100x75, whose height is odd, so the range is the only reason to refuse them. They should give the same range wording that 100x75 and 8000x6000 already expect, "from 160x120" and "to 7680x5760". The existing cases stay, because they still cover sizes well outside the range.

The other edge is a picture that needs no scaling. PictureShape uses width 0 to mean the frame's own size, and ShapePicture promises the frame itself at that size without the CRT look. A default shape and an explicit 320x200 should therefore both return a 320x200 frame unchanged. 320x200 is not 4:3, so ParseSize would not produce it, and the shape has to be built directly. I leave the CRT look with no size out, since the declaration does not spell out that combination.

Numbered gives every pixel its own value, so comparing the whole pixel vector also catches a shifted row or column, which a check of the dimensions alone would miss. I start the output as a 1x1 white frame, so a path that returns early without filling it fails on width, height and pixels. ShapePicture's body still has to be checked for the zero width, but its declared contract probably settles that.

@@ -23,6 +23,9 @@
        {Case{"1280x960", 1280, ""}, Case{"1600x1200", 1600, ""}, Case{"2880x2160", 2880, ""},
         Case{"160x120", 160, ""}, Case{"1920x1080", 0, "4:3"}, Case{"642x481", 0, "even"},
         Case{"100x75", 0, "from 160x120"}, Case{"8000x6000", 0, "to 7680x5760"},
+        // The largest size, and the nearest even 4:3 sizes outside the range.
+        Case{"7680x5760", 7680, ""}, Case{"152x114", 0, "from 160x120"},
+        Case{"7688x5766", 0, "to 7680x5760"},
         Case{"1280", 0, "WIDTHxHEIGHT"}, Case{"1280x960x", 0, "WIDTHxHEIGHT"},
         Case{"x960", 0, "WIDTHxHEIGHT"}}) {
     SCOPED_TRACE(c.text);
@@ -81,6 +84,20 @@
   }
 }
 
+// Without a size, or at the frame's own, the picture is the frame itself, whatever the output
+// held before.
+TEST(ShapePictureTest, OwnSizeIsTheFrameItself) {
+  const pc::Frame frame = Numbered(320, 200);
+  for (const PictureShape& shape : {PictureShape{}, PictureShape{320, 200, false}}) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    pc::Frame out{1, 1, {0xFFFFFF}};
+    ShapePicture(frame, shape, out);
+    EXPECT_EQ(out.width, frame.width);
+    EXPECT_EQ(out.height, frame.height);
+    EXPECT_EQ(out.pixels, frame.pixels);
+  }
+}
+
 double MeanLevel(const pc::Frame& frame) {
   double sum = 0;
   for (const std::uint32_t p : frame.pixels) sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
